The editor document tests leave several outcomes of saving, closing and loading unchecked. Please cover these:
- a Save As that is cancelled, that fails, or that replaces an existing file after a Yes
- the Save that follows a successful Save As
- the close question for a document that already has its own file, including a save that fails at that moment
- the loading of a rich text file and of a file with lone CR line ends

The sample editor text should also hand over its rich form with one paragraph per line, as the rich text model expects. These are the cases where a user's text could be lost.

The fixture text is "line 1\nline 2", and these tests are about what happens to a user's text when a save succeeds, is declined or goes wrong. The strongest checks today sit on the successful road and on a few refusals. What I want to pin down is the state of the document after each outcome: its name, its pending change, and the bytes in the file. The program itself does not change; only the tests become stricter.

I start with FakeText, because the rich checks depend on it. Its richText puts the whole text into one RtfRun and that run into one paragraph. For the fixture's text this gives one paragraph whose run still contains a "\n". The comment on RtfRun::text says that a run holds no paragraph breaks, so the fake hands the writer a document that a real editor window should never produce.

The new richText walks through the text with find and pushes one left-aligned paragraph per line. The same input then gives two paragraphs, with the runs "line 1" and "line 2". A text without a line break, such as "later", still gives exactly one paragraph, and so does an empty text. When find returns npos, the length passed to substr is larger than what remains of the string, and substr cuts it to the rest, so the last line needs no special case.

I considered leaving the fake alone and building a proper RtfDocument by hand in the tests that need one. That would leave two sample documents which disagree about the same words, and the existing rich save test would keep running on malformed input. Correcting the fake means that test can also demand two paragraphs on reading back, in addition to the joined plain text it already compares.

Two small helpers go into the fixture. expectStillPending checks that the name is unchanged and that hasUnsavedChanges is true, which is what has to hold after any save that did not happen. isRtf takes over the prefix test with rfind, because the Save As cases now need it twice per case. I keep both static, since neither uses the fixture's members, and I leave the other checks written out in the tests.

The failed save test ends with the "Error..." caption. It proves that a failure is reported, but not that the document is still usable afterwards. I let it create the missing folder and save again with the same object. That must succeed, write "line 1\r\nline 2" and clear the flag. A user who fixes the cause and presses Save again relies on exactly this.

The test for a document without a folder never marks the document as changed. Its No answer is therefore checked only through the return value and the surviving "keep" content, and its Yes answer says nothing about the flag. Setting the change first costs one line. The change must then still be pending after No and be gone after Yes. The existing comparisons of content and question text stay as they are.

The Save As cases check the name, the flag and the format, and then drop the document. The path matters just as much, because EditorDocument describes it as the file that Save writes to. If Save As updated the name but not the path, the next Save could open the dialog again or go to the wrong place, and the present checks would still pass. Each case therefore compares path() with the written file, checks that the document is no longer untitled, and saves once more with the text "later".

The case "lower.rtf" is the interesting one. Save As writes rich text only for the extension in capitals, so the file is plain at first and rich is false. Save accepts the extension in any case, so the second write produces rich text. I add richAgain to the table to record this: false and then true for "lower.rtf", true both times for "Rich.RTF", and false both times for "Plain.TXT". The difference looks odd, but it is the documented behaviour, and a test should show it rather than hide it.

The second save must not ask anything. I compare the number of recorded save dialogs before and after it, and I also require that unanswered() is 0. The scripted prompter answers an unplanned question with Cancel or No and counts it, so a stray overwrite question would show up there as well as in the failed ASSERT_TRUE.

Next comes the overwrite that is answered Yes. I type "Taken" with filter 1 selected while "Taken.TXT" already exists. The written name gets its extension from the filter, so the question has to concern the completed name. If the check looked at the bare "Taken", it would find no file and replace the existing one silently. The scripted Yes would then remain in the queue, which is why the test asks for exhausted() as well as for the new content.

SaveAs has separate values for Cancelled and Failed, and both get a test of their own. A cancelled dialog on a document that came from "Own.TXT" must leave its name, its path and the file's "keep" content alone and show no message box. A target in the missing folder "gone" must give Failed, keep the document untitled and tell the user. I check only that some message appears there, because the exact wording for Save As is not something I want to fix in this test.

For closing, I add a document that has its own file. No has to let the window close with the file still holding "keep". Yes has to write the file without any save dialog. The riskier case is Yes followed by a write that fails: askToSave must return false, otherwise the window closes and the text is gone. That test expects two message boxes, the question and then the error naming "Report.TXT", and a change that is still pending.

On the loading side, the present check covers a plain file with CR LF only. A file holding "one\rtwo" must come out as "one\ntwo", because a lone CR also counts as a line end for the editor. A file produced by writeRtf from the sample text must load with rich set and give "line 1\nline 2" back. I put the rich check next to the plain one so that both values of the flag are seen together. Both loads succeed, so they should add nothing to the recorded messages.

@@ -21,18 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Serves one fixed text; richText wraps it in a single left-aligned paragraph holding a single
-// run, so the rich path writes the same words as the plain path.
+// Serves one fixed text; richText gives each line a left-aligned paragraph holding a single run,
+// since a run may hold no paragraph break, so the rich path writes the same words as the plain
+// path.
 class FakeText : public EditorText {
  public:
   explicit FakeText(std::string t) : text(std::move(t)) {}
   std::string plainText() const override { return text; }
   RtfDocument richText() const override {
     RtfDocument d;
-    RtfRun run;
-    run.text = text;
-    d.paragraphs.push_back({RtfAlign::Left, 0, 0, {run}});
-    return d;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = text.find('\n', start);
+      RtfRun run;
+      run.text = text.substr(start, end - start);
+      d.paragraphs.push_back({RtfAlign::Left, 0, 0, {run}});
+      if (end == std::string::npos) return d;
+      start = end + 1;
+    }
   }
   std::string text;
 };
@@ -46,6 +52,15 @@
     data_ = home_.path() / "Data";
     fs::create_directories(data_);
   }
+  // Checks that a save that did not happen left the name and the pending change alone.
+  static void expectStillPending(const EditorDocument& doc, const std::string& name) {
+    EXPECT_EQ(doc.shortFileName(), name);
+    EXPECT_TRUE(doc.hasUnsavedChanges());
+  }
+  // rfind with position 0 tests only for the prefix, so this is true exactly when the bytes
+  // start with the RTF header.
+  static bool isRtf(const std::string& bytes) { return bytes.rfind("{\\rtf1", 0) == 0; }
+
   test::TempHome home_;
   ScriptedPrompter prompter_;
   fs::path data_;
@@ -91,6 +106,8 @@
   ASSERT_TRUE(doc.saveFile(text_));
   const auto back = readRtf(test::readFile(home_.path() / "Notes.rtf"));
   ASSERT_TRUE(back);
+  // Each line of the editor comes back as a paragraph of its own.
+  EXPECT_EQ(back->paragraphs.size(), 2u);
   EXPECT_EQ(back->plainText(), "line 1\nline 2");
 }
 
@@ -104,36 +121,47 @@
   ASSERT_EQ(prompter_.messages().size(), 1u);
   EXPECT_NE(prompter_.messages()[0].find("Report.TXT could not be saved"), std::string::npos);
   EXPECT_EQ(prompter_.shown()[0].caption, "Error...");
+  // Once the folder exists, the same document saves and the flag is cleared.
+  fs::create_directories(home_.path() / "gone");
+  EXPECT_TRUE(doc.saveFile(text_));
+  EXPECT_EQ(test::readFile(home_.path() / "gone" / "Report.TXT"), "line 1\r\nline 2");
+  EXPECT_FALSE(doc.hasUnsavedChanges());
 }
 
 TEST_F(EditorDocumentTest, DocumentWithoutFolderAsksBeforeOverwritingInTheDataFolder) {
   test::writeFile(data_ / "Report.TXT", "keep");
   EditorDocument doc("Report.TXT", data_);
-  // A No answer must leave the existing "keep" content untouched; the later Yes lets the same call
-  // overwrite it.
+  doc.setLCHANGE(true);
+  // A No answer must leave the existing "keep" content untouched and the change pending; the
+  // later Yes lets the same call overwrite the file.
   prompter_.answer(Answer::No);
   EXPECT_FALSE(doc.saveFile(text_));
   EXPECT_EQ(test::readFile(data_ / "Report.TXT"), "keep");
+  expectStillPending(doc, "Report.TXT");
   prompter_.answer(Answer::Yes);
   EXPECT_TRUE(doc.saveFile(text_));
   EXPECT_EQ(test::readFile(data_ / "Report.TXT"), "line 1\r\nline 2");
+  EXPECT_FALSE(doc.hasUnsavedChanges());
   EXPECT_EQ(prompter_.shown()[0].text, "Report.TXT The file is available.\n\nOverwrite?");
 }
 
 // A typed extension is kept, and a name without one takes the filter's extension: "NoExt" under
 // filter 0 becomes "NoExt.RTF" and is rich. "lower.rtf" under filter 0 stays plain text, while
-// "Rich.RTF" under the TXT filter is rich.
+// "Rich.RTF" under the TXT filter is rich. The Save that follows goes to the same file without a
+// dialog; it takes the extension in any case, so it writes "lower.rtf" as rich text.
 TEST_F(EditorDocumentTest, SaveAsCases) {
   struct Case {
     std::string typed;
     int filter;  // the file type left selected: 0 "*.RTF", 1 "*.TXT"
     std::string written;
-    bool rich;
+    bool rich;       // as written by Save As
+    bool richAgain;  // as written by the Save that follows
   };
-  for (const Case& c :
-       {Case{"Plain.TXT", 0, "Plain.TXT", false}, Case{"NoExt", 0, "NoExt.RTF", true},
-        Case{"NoExt2", 1, "NoExt2.TXT", false}, Case{"lower.rtf", 0, "lower.rtf", false},
-        Case{"Rich.RTF", 1, "Rich.RTF", true}}) {
+  for (const Case& c : {Case{"Plain.TXT", 0, "Plain.TXT", false, false},
+                        Case{"NoExt", 0, "NoExt.RTF", true, true},
+                        Case{"NoExt2", 1, "NoExt2.TXT", false, false},
+                        Case{"lower.rtf", 0, "lower.rtf", false, true},
+                        Case{"Rich.RTF", 1, "Rich.RTF", true, true}}) {
     SCOPED_TRACE(c.typed);
     EditorDocument doc("Untitled1", data_);
     doc.setLCHANGE(true);
@@ -141,10 +169,19 @@
     ASSERT_EQ(doc.saveFileAs(text_), EditorDocument::SaveAs::Saved);
     EXPECT_EQ(doc.shortFileName(), c.written);
     EXPECT_FALSE(doc.hasUnsavedChanges());
-    const std::string bytes = test::readFile(data_ / c.written);
-    // rfind with position 0 tests only for the prefix, so this is true exactly when the file
-    // starts with the RTF header.
-    EXPECT_EQ(bytes.rfind("{\\rtf1", 0) == 0, c.rich);
+    EXPECT_EQ(isRtf(test::readFile(data_ / c.written)), c.rich);
+    // The document now has a file of its own, and Save writes there without asking.
+    EXPECT_FALSE(doc.isUntitled());
+    EXPECT_EQ(fs::path(doc.path()), data_ / c.written);
+    const std::size_t dialogs = prompter_.saveRequests().size();
+    doc.setLCHANGE(true);
+    ASSERT_TRUE(doc.saveFile(FakeText("later")));
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+    EXPECT_EQ(prompter_.saveRequests().size(), dialogs);
+    EXPECT_EQ(prompter_.unanswered(), 0);
+    const std::string again = test::readFile(data_ / c.written);
+    EXPECT_EQ(isRtf(again), c.richAgain);
+    EXPECT_NE(again.find("later"), std::string::npos);
   }
 }
 
@@ -160,6 +197,47 @@
   EXPECT_TRUE(doc.hasUnsavedChanges());
   EXPECT_EQ(prompter_.shown().back().caption, "Warning...");
   EXPECT_EQ(prompter_.shown().back().buttons, MsgButtons::YesNo);
+}
+
+TEST_F(EditorDocumentTest, SaveAsOntoAnExistingFileAnsweredYesReplacesIt) {
+  test::writeFile(data_ / "Taken.TXT", "keep");
+  EditorDocument doc("Untitled6", data_);
+  doc.setLCHANGE(true);
+  // The name is typed without its extension, so the question must be about the completed name.
+  prompter_.path((data_ / "Taken").string(), 1).answer(Answer::Yes);
+  EXPECT_EQ(doc.saveFileAs(text_), EditorDocument::SaveAs::Saved);
+  EXPECT_EQ(test::readFile(data_ / "Taken.TXT"), "line 1\r\nline 2");
+  EXPECT_EQ(doc.shortFileName(), "Taken.TXT");
+  EXPECT_FALSE(doc.hasUnsavedChanges());
+  ASSERT_FALSE(prompter_.messages().empty());
+  EXPECT_NE(prompter_.messages()[0].find("Overwrite?"), std::string::npos);
+  // The Yes was used, and nothing else was asked.
+  EXPECT_TRUE(prompter_.exhausted());
+  EXPECT_EQ(prompter_.unanswered(), 0);
+}
+
+TEST_F(EditorDocumentTest, FailedSaveAsIsReportedAndKeepsTheDocument) {
+  EditorDocument doc("Untitled7", data_);
+  doc.setLCHANGE(true);
+  // The folder "gone" is never created, so the chosen file cannot be written.
+  prompter_.path((home_.path() / "gone" / "Report.TXT").string());
+  EXPECT_EQ(doc.saveFileAs(text_), EditorDocument::SaveAs::Failed);
+  expectStillPending(doc, "Untitled7");
+  EXPECT_TRUE(doc.isUntitled());
+  EXPECT_FALSE(prompter_.messages().empty());
+}
+
+TEST_F(EditorDocumentTest, CancelledSaveAsKeepsTheDocumentsOwnFile) {
+  const fs::path own = home_.path() / "Own.TXT";
+  test::writeFile(own, "keep");
+  EditorDocument doc(own.string(), data_);
+  doc.setLCHANGE(true);
+  prompter_.path(std::nullopt);
+  EXPECT_EQ(doc.saveFileAs(text_), EditorDocument::SaveAs::Cancelled);
+  expectStillPending(doc, "Own.TXT");
+  EXPECT_EQ(fs::path(doc.path()), own);
+  EXPECT_EQ(test::readFile(own), "keep");
+  EXPECT_TRUE(prompter_.messages().empty());
 }
 
 TEST_F(EditorDocumentTest, UntitledSaveWithCancelledDialogKeepsTheChange) {
@@ -197,6 +275,35 @@
   EXPECT_TRUE(fs::exists(data_ / "Kept.TXT"));
 }
 
+TEST_F(EditorDocumentTest, CloseQuestionOfADocumentWithItsOwnFile) {
+  const fs::path own = home_.path() / "Own.TXT";
+  test::writeFile(own, "keep");
+  EditorDocument doc(own.string(), data_);
+  doc.setLCHANGE(true);
+  // No lets the window close and leaves the file as it was.
+  prompter_.answer(Answer::No);
+  EXPECT_TRUE(doc.askToSave(text_));
+  EXPECT_EQ(test::readFile(own), "keep");
+  // Yes writes the file without a Save As dialog.
+  doc.setLCHANGE(true);
+  prompter_.answer(Answer::Yes);
+  EXPECT_TRUE(doc.askToSave(text_));
+  EXPECT_EQ(test::readFile(own), "line 1\r\nline 2");
+  EXPECT_FALSE(doc.hasUnsavedChanges());
+  EXPECT_TRUE(prompter_.saveRequests().empty());
+}
+
+TEST_F(EditorDocumentTest, CloseQuestionKeepsTheWindowOpenWhenTheSaveFails) {
+  EditorDocument doc((home_.path() / "gone" / "Report.TXT").string(), data_);
+  doc.setLCHANGE(true);
+  prompter_.answer(Answer::Yes);
+  EXPECT_FALSE(doc.askToSave(text_));
+  expectStillPending(doc, "Report.TXT");
+  // First the question, then the error.
+  ASSERT_EQ(prompter_.messages().size(), 2u);
+  EXPECT_NE(prompter_.messages()[1].find("Report.TXT could not be saved"), std::string::npos);
+}
+
 TEST_F(EditorDocumentTest, LoadingDocuments) {
   // An untitled name loads without any file behind it.
   EXPECT_TRUE(loadEditorText("Untitled5"));
@@ -206,6 +313,17 @@
   // CR LF in the file is turned into LF for the editor.
   EXPECT_EQ(a->plain, "one\ntwo\n");
   EXPECT_FALSE(a->rich);
+  // A lone CR ends a line as well.
+  test::writeFile(home_.path() / "cr.TXT", "one\rtwo");
+  auto cr = loadEditorText((home_.path() / "cr.TXT").string());
+  ASSERT_TRUE(cr);
+  EXPECT_EQ(cr->plain, "one\ntwo");
+  // A rich text file comes back as rich text with the same lines.
+  test::writeFile(home_.path() / "good.RTF", writeRtf(text_.richText()));
+  auto good = loadEditorText((home_.path() / "good.RTF").string());
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->rich);
+  EXPECT_EQ(good->rtf.plainText(), "line 1\nline 2");
   // The current report is shown as held in memory.
   ASSERT_TRUE(writeReportFile(home_.path() / "r.TXT", "on disk"));
   currentReport().reportText = "in memory\r\n";
